The host argument tests never parse the same argument vector a second time, although the parser reorders it and is documented as safe to call again. For each line in the command-line table, a second parse of the vector as the first one left it should give the same answers and move nothing. A line with several ordinary words scattered among the options should be covered too.

`TQHostArguments::parse` relies on `getopt_long`, which keeps global state and may reorder the vector it is given. The header promises that the state is reset each time, so that `parse` may be called again. In `CommandLineTable`, the last thing done for a row is comparing `argv.now()` with `expected`, and only when the row supplies `after`. Nothing then asks what happens when the reordered vector is parsed once more. A parser that left stale state behind, or that moved words again, could pass the table as long as its first answer was right.

I want the second parse to run on the same `Argv`, not on a new one built from the same words, because the reordered vector is the interesting input. A helper, `expectSameWhenParsedAgain`, takes that `Argv` and the first result, records the current order, parses again and compares `request`, `target`, `library`, `valid`, `skipped`, both pipe names and the final order. Calling it once at the end of the loop body covers every row, including those without `after`. The alternative, a separate test with its own list of lines, would duplicate the table and miss rows added to it later. The call has to come after the existing checks, so that these still judge the first parse alone.

Take the existing row `--pipe R W extra --target X`. The first parse gives target `X` and leaves `--pipe R W --target X extra`. Today the row ends there. With the helper, that second order is parsed as well and must again give target `X`, the same pipe names and an unchanged order. The pipe names are `const char*`, so `EXPECT_EQ` compares addresses. That is what I want, since the names are borrowed from the vector and the vector must not move.

That row has a single ordinary word, so it cannot show whether several words keep their relative order. I add `--pipe R W a --target X b --library Y c`, which should give target `X`, library `Y` and the order `--pipe R W --target X --library Y a b c`. `getopt_long` moves ordinary words behind the options without shuffling them, so this follows from its normal permutation. Parsed again, the options already stand first and nothing has to move.

The property does not hold for every conceivable line. With `extra --target`, the first parse finds no value for `--target`, but the reordering puts `extra` right behind it, and a second parse would take `extra` as the target. That comes from the permutation itself and is no fault in `parse`, so the helper's comment states the limit for whoever adds a row later. Rows where the count is refused fit without special treatment: their pipe names are null both times, and two null pointers compare equal. A trace with the reordered line makes a failure in the second parse easy to tell from one in the first.

@@ -70,6 +70,8 @@
     // Ordinary words move behind the options; "--" ends the options.
     {{"--pipe", "R", "W", "extra", "--target", "X"}, "X", std::nullopt, true, "R", "W",
      {"--pipe", "R", "W", "--target", "X", "extra"}},
+    {{"--pipe", "R", "W", "a", "--target", "X", "b", "--library", "Y", "c"}, "X", "Y", true, "R", "W",
+     {"--pipe", "R", "W", "--target", "X", "--library", "Y", "a", "b", "c"}},
     {{"--pipe", "R", "W", "--", "--target", "X"}, std::nullopt, std::nullopt, true, "R", "W"},
     // The count: at least four entries with the program's path.
     {{"--pipe", "R", "W"}, std::nullopt, std::nullopt, true, "R", "W"},
@@ -97,6 +99,27 @@
   return out;
 }
 
+// Parses `argv` once more, in the order the first parse left it: the answers
+// are the same and nothing moves again. Not for a line with an ordinary word
+// ahead of a last option that lacks its value: once reordered, the word
+// stands behind that option and becomes its value.
+void expectSameWhenParsedAgain(Argv& argv, const TQHostArguments& first) {
+  const std::vector<std::string> order = argv.now();
+  SCOPED_TRACE("parsed again as " + show(order));
+
+  const TQHostArguments again = TQHostArguments::parse(argv.argc(), argv.argv());
+
+  EXPECT_EQ(again.request, first.request);
+  EXPECT_EQ(again.target, first.target);
+  EXPECT_EQ(again.library, first.library);
+  EXPECT_EQ(again.valid, first.valid);
+  EXPECT_EQ(again.skipped, first.skipped);
+  // The same entries of argv, not only the same text.
+  EXPECT_EQ(again.readPipe, first.readPipe);
+  EXPECT_EQ(again.writePipe, first.writePipe);
+  EXPECT_EQ(argv.now(), order);
+}
+
 TEST(HostArgumentsTest, CommandLineTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("tqh " + show(c.args));
@@ -121,6 +144,8 @@
       expected.insert(expected.end(), c.after.begin(), c.after.end());
       EXPECT_EQ(argv.now(), expected);
     }
+    // Last, so that the checks above judge the first parse alone.
+    expectSameWhenParsedAgain(argv, parsed);
   }
 }
 
